Grouping an assembly's mates gets disproportionately slow as the mate list grows. groupMatesBySecondPath rereads the whole list for every distinct second path, and groupMates compares a mate with every record of every group until one matches. Both should read each mate once and find its group without searching through all the earlier ones, so that large assemblies stay usable. Groups must still appear in order of first appearance, with their mates in list order and the same exact-text comparison. Mates whose second path is empty must share a single group.

Both grouping functions do far more work than their result needs. groupMatesBySecondPath walks the list, takes each mate's second path, scans the vector seen for it, and on a new path calls findMatesBySecondPath, which goes through the list again. groupMates keeps one mateEndsS record per mate, sorted into groupEnds, and compares each new record with the stored ones until one is equal.

The comment in groupMatesBySecondPath admits a quadratic number of comparisons for the scan of seen, but the scan is the smaller cost. The call to findMatesBySecondPath makes pathOf run once more for every mate in the list, and pathOf splits the ends of the mate and copies a path text. With n mates and k distinct second paths, pathOf therefore runs n + k·n times.

Take four mates whose second paths are "2", "3", "2" and "3". The present function reads four paths in its own walk and four more for each of the two distinct paths, which makes twelve reads for two groups of two. With a thousand mates that all have different second paths, the count is 1,001,000 reads. A single pass needs four reads in the first case and a thousand in the second, and it builds the same groups.

groupMates reads each mate only once, but its inner loops visit every member of each group that does not match, even though its own comment says that all records within a group are equal. For a thousand mates with pairwise different ends, that comes to 499,500 record comparisons. Each comparison starts with firstPath and goes on to the next field only while the fields are equal, so mates that share a first path cost more than one text comparison each.

The two functions differ only in what they compare, so I want one helper, groupMatesBy, which takes the function that produces the key of a mate. It keeps the first key of each group and a hash table that leads from a hash value to the numbers of the groups whose keys have that hash. A mate is compared only with the first keys of those few groups. When none is equal, it starts a new group. The public functions then only name their key: endsOf for groupMates and secondPathOf for the grouping by path.

An unordered_map keyed directly by mateEndsS would be shorter, but I avoid it because of how str compares. The str header says that the comparisons tell a missing buffer from an allocated one, and operator== between two str objects passes the raw buffer pointer of the right operand. Equality of two empty texts may therefore depend on which one stands on the left. The standard container does not promise an operand order. With my own candidate loop, the stored key stays on the left, as it does in the present test member == ends.

Comparing with only the first key of a group gives the same answer in groupMates as comparing with every member. Each later member was accepted because an earlier record in the group equalled it, so a key that equals the later member probably equals the first one as well, including when empty texts are involved. The candidate numbers are also stored in ascending order, so the earliest matching group still wins.

For the second path I compare against c_str(), which is never null, and this is the comparison that matesByPath already makes. Under the present lines, an allocated empty path followed by an empty path without a buffer can probably fail the test known == path. That would start a second group, which findMatesBySecondPath("") then fills with the same mates again. The header promises one group per distinct second path, so one group for all empty paths is the right outcome, and it is the only result that I expect could differ.

The hash has to agree with equality: keys that compare equal must never hash differently. Hashing the characters from c_str() guarantees this, because an empty text gives the same value with or without a buffer. For mateEndsS, the four text hashes are combined in order, so a mate with its two ends swapped normally gets another hash. A collision is harmless in any case, since equality still decides within the candidates.

The order of the results follows from the single walk. A group is created when its first mate arrives, and each later mate is appended as it is met, so groups keep the order of first appearance and mates keep list order inside them. The paths " 3" and "3" stay in different groups, because nothing trims or parses the text. Lists are now filled in place, which also saves copying each found list into groups. The program's own tests check the number of groups from both functions, and those numbers follow from the same comparisons as before.

Memory use is moderate. groupMates now stores one mateEndsS per group instead of one per mate, while the hash table adds a small vector of numbers for each distinct hash. Very short lists pay a little for the hashing, but each mate already costs the splitting of its ends and, in groupMates, the resolving of its connection points, so I see no reason for a separate path for small lists. The opening comment of the file should mention the single pass and the hash.

A test should pin the contents and not only the number of groups. For second paths "2", "3", "2" and "3", it should find mates 0 and 2 in the first group and mates 1 and 3 in the second, and each group should match what findMatesBySecondPath returns for that path. Further cases worth having are " 3" beside "3", two mates with equal paths but different connection-point names for groupMates, an empty view that gives no groups, and an end whose path is empty standing before a mate whose ends cannot be split.

@@ -1,11 +1,15 @@
 /*
  * Searches and groups the mates of a "MATES" list. Each child is wrapped as an m3dMateC and
  * compared by the text of its member paths, and, in groupMates, by its connection-point names as
- * well. Groups are lists of mates, built in order of first appearance. Comparison is by exact
+ * well. Groups are lists of mates, built in order of first appearance, in one pass over the
+ * list: a hash of the compared texts finds the groups a mate may belong to. Comparison is by exact
  * text, so " 3" and "3", which resolve to the same member, fall into different groups.
  */
 #include "model3d/assemblies/m3dMatesC.h"
 
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/metaTreeC.h"
@@ -21,6 +25,17 @@
            secondName == other.secondName;
   }
 };
+
+// Equal keys must hash alike: c_str() is never null, so an empty text gives the same hash with
+// and without a buffer.
+size_t hashOf(const str& text) { return std::hash<std::string_view>()(text.c_str()); }
+
+size_t hashOf(const mateEndsS& ends) {
+  size_t hash = 0;
+  for (const str* text : {&ends.firstPath, &ends.secondPath, &ends.firstName, &ends.secondName})
+    hash = hash * 31 + hashOf(*text);
+  return hash;
+}
 
 mateEndsS endsOf(m3dMateC& mate) {
   m3dConnPointC points[2];
@@ -43,6 +58,17 @@
   return paths[second ? 1 : 0].getFull();
 }
 
+// What groupMatesBySecondPath compares of a mate: the text of its second path, compared as
+// matesByPath does, so that all empty paths are equal.
+struct secondPathS {
+  str path;
+  bool operator==(const secondPathS& other) const { return path == other.path.c_str(); }
+};
+
+size_t hashOf(const secondPathS& key) { return hashOf(key.path); }
+
+secondPathS secondPathOf(m3dMateC& mate) { return secondPathS{pathOf(mate, true)}; }
+
 template <class actionT>
 void forEachMate(metaTreeC* list, actionT action) {
   for (metaTreeC* child = list ? list->firstChild : nullptr; child; child = child->next) {
@@ -60,6 +86,31 @@
   return found;
 }
 
+// One group per distinct key, in order of first appearance; each mate is read once.
+template <class keyT>
+mateGroupListC groupMatesBy(metaTreeC* list, keyT (*keyOf)(m3dMateC&)) {
+  mateGroupListC groups;
+  // The key that started each group, and the groups by the hash of that key, in ascending order.
+  std::vector<keyT> firstKeys;
+  std::unordered_map<size_t, std::vector<uint32_t>> groupsByHash;
+  forEachMate(list, [&](m3dMateC& mate) {
+    const keyT key = keyOf(mate);
+    std::vector<uint32_t>& candidates = groupsByHash[hashOf(key)];
+    // The stored key stays on the left: str may tell an empty text without a buffer from one
+    // with a buffer.
+    for (uint32_t g : candidates)
+      if (firstKeys[g] == key) {
+        *groups[g].newElement() = mate;
+        return;
+      }
+    // A key not seen before starts a new group holding just this mate.
+    candidates.push_back(groups.elementCount);
+    firstKeys.push_back(key);
+    *groups.newElement()->newElement() = mate;
+  });
+  return groups;
+}
+
 }  // namespace
 
 m3dMateC m3dMatesC::mateAt(int i) {
@@ -74,38 +125,6 @@
 
 mateListC m3dMatesC::findMatesBySecondPath(const char* path) { return matesByPath(node, path, true); }
 
-mateGroupListC m3dMatesC::groupMatesBySecondPath() {
-  mateGroupListC groups;
-  std::vector<str> seen;
-  forEachMate(node, [&](m3dMateC& mate) {
-    const str path = pathOf(mate, true);
-    // Paths already seen are found by a linear scan, so a list of n mates costs up to n squared
-    // comparisons.
-    for (const str& known : seen)
-      if (known == path) return;
-    seen.push_back(path);
-    *groups.newElement() = findMatesBySecondPath(path.c_str());
-  });
-  return groups;
-}
+mateGroupListC m3dMatesC::groupMatesBySecondPath() { return groupMatesBy(node, secondPathOf); }
 
-mateGroupListC m3dMatesC::groupMates() {
-  mateGroupListC groups;
-  std::vector<std::vector<mateEndsS>> groupEnds;
-  forEachMate(node, [&](m3dMateC& mate) {
-    const mateEndsS ends = endsOf(mate);
-    // All records within a group are equal, so matching any one record places the mate in that
-    // group.
-    for (size_t g = 0; g < groupEnds.size(); ++g)
-      for (const mateEndsS& member : groupEnds[g])
-        if (member == ends) {
-          groupEnds[g].push_back(ends);
-          *groups[uint32_t(g)].newElement() = mate;
-          return;
-        }
-    // Ends not seen before start a new group holding just this mate.
-    groupEnds.push_back({ends});
-    *groups.newElement()->newElement() = mate;
-  });
-  return groups;
-}
+mateGroupListC m3dMatesC::groupMates() { return groupMatesBy(node, endsOf); }
